Sending a single ESP datagram while the kernel has no buffer space (ENOBUFS) is treated as a failure of the ESP stream, although a batch in the same situation merely loses its datagrams. Likewise, one malformed packet that the tun device rejects counts as a failure of the device. Shortages, including lack of memory, should cost only the packets concerned for tun writes and for single and batched ESP writes. A tun rejection caused by the packet's own content should cost only that packet. Packets dropped this way currently vanish silently; the log should report them, rate limited, and say when sending recovers.

WritePacket is the single-packet write for the tun device and the ESP socket. It calls Send once, returns true when the whole length went out, and otherwise looks at the error. Only EAGAIN and EWOULDBLOCK are accepted as a passing condition. Every other negative result goes to DeferWriteError with ownSend set to true, so it counts as a failure of the stream.

WriteEspBatch judges the same socket differently. Its final test exempts ENOBUFS as well, and its comment says that a full socket or device queue drops the rest of the pass. The same full device queue is therefore harmless for a batch and a stream failure for a single datagram. The consequence is large, because the tunnel gives ESP up at once on most own-send failures. The ESP socket also asks for extended error reporting, and on Linux that is the setting under which a UDP send reports ENOBUFS rather than hiding it.

Take a 120-byte datagram sent through WritePacket while the device queue is full. Send returns -105, which is -ENOBUFS. The present condition compares 105 with EAGAIN and EWOULDBLOCK, matches neither, and calls DeferWriteError with 105. With the new code IsShortage(105) is true, so the loss is recorded as NO_ROOM, false is returned, and no error is deferred. The caller gets the same false as before, but ESP survives.

ENOMEM belongs in the same group. It says that the kernel could not allocate memory for this packet, not that the descriptor is broken, and the next packet may well leave. At present neither function exempts it. I put all four errnos in IsShortage and use it in both functions, so that the two lists cannot drift apart again. For the batch this means that -ENOMEM now drops the datagrams instead of deferring an error, which is a deliberate change of behaviour.

The tun device has a second kind of packet-specific failure. Linux looks at the version nibble of a packet written without a protocol header, and returns EINVAL when it is neither 4 nor 6, or when the packet is empty. Today that EINVAL goes to DeferWriteError exactly as a broken device would, so the content of one packet decides the fate of the stream.

I do not want to treat every EINVAL from the tun device as harmless, since it could also mean that the descriptor is unsuitable. IsRefusedPacket therefore requires both the errno and a packet that is visibly not IP. For three bytes starting with 0x00, an EINVAL is now counted as REFUSED and the device stays in use. For a packet starting with 0x45, the version is 4, the helper returns false, and the error still goes to DeferWriteError. The length is tested before the first byte is read, so an empty packet is safe.

An alternative would be to validate packets before the write and skip Send for anything that is not IP. I prefer to ask only after a failure. The device stays the authority on what it accepts, the normal path gains no inspection of the packet, and any descriptor that takes arbitrary bytes keeps receiving them. Whether an earlier stage already filters such packets still has to be checked, but the rule is correct in either case.

Once shortages stop being errors, they would leave no trace at all. That is already so for EAGAIN and for a write refused because the stream's write buffer is not empty: both return false without a word. Someone looking at a slow tunnel could not tell a full device queue from loss on the network. So the counting belongs to this change, and I keep four causes apart: BUSY for a write still queued, NO_ROOM for a shortage, REFUSED for the tun case, and REST for what a batch leaves behind.

A batch needs REST because SendBatch answers only a count when some datagrams left. With 10 datagrams and a result of 7, WriteEspBatch returns 7 today and says nothing about the other 3. It still returns 7, but adds 3 under REST with error 0, since the reason is not part of that answer. I take the batch's count before the call, so the subtraction does not depend on what SendBatch does to the batch. An empty batch adds zero packets, and Add returns early for zero so that it does not trigger a log line.

The log must not become a second problem under load, so Add asks a LogThrottle before it writes. The line shows totals that PacketLosses keeps itself, so losses between two lines are not missing from the next one. NoteSent writes one informational line when a packet leaves after a run of losses, but only if a warning appeared during that run. The throttle therefore bounds the recovery lines too, because each needs a preceding warning.

The counters need a home, and the natural one would be members of VpnTunnel. That would change the class declaration for something that only these writes use. The packet writes all run on the tunnel thread, so two thread_local objects in this file serve the purpose: no lock is needed, and two tunnels with their own threads do not mix their figures. The price is that totals cover the life of the thread and not one connection, which is acceptable for a diagnostic line, and the class comment says so.

Several things deliberately stay outside the counters. A closed descriptor still returns false or 0 silently, because there is no stream to judge. A failure that goes to DeferWriteError is not counted, as it is handled as an error. A short write with a result of zero or more still returns false quietly. When the ESP stream is not a DatagramSocket, the inherited loop writes one datagram at a time, so WritePacket judges the one that stops it and the datagrams after it are not counted.

The order of operations in WriteEspBatch matters. The peer's error is still deferred before the result is evaluated, and espSendRefusals_ is still reset only when at least one datagram left. The new calls on that path touch espLosses and not the socket, so they add no dependency on the state of the socket after DeferWriteError has run. A shortage also leaves espSendRefusals_ alone, because it is neither a refusal nor a success.

A test should pin down that ENOBUFS and ENOMEM from a single ESP send return false and leave the stream without an error, while EPERM still reaches the error path. For the tun stream it should make the write fail with EINVAL twice, once with a non-IP packet that must be dropped and once with a version 4 packet that must still be a stream failure. For the batch, a partial send must return the same count as before. If the test reads the log, it should expect at most one recovery line after each warning and none without one.

@@ -1,5 +1,7 @@
 // The services the tunnel session gives the objects it owns (TunnelHost):
 // routes, MTU and overhead queries, and the writes on its three streams.
+// A packet that finds no room, or that the tun device does not take as one,
+// is dropped and counted; only a failure of the stream becomes its error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,14 +10,90 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "Linux/osimpl.h"
+#include "common/datagrambatch.h"
 #include "common/datagramsocket.h"
 #include "common/log.h"
 #include "common/sslsocket.h"
 #include "common/vqproto.h"
 #include "tunnel/vpntunnel.h"
+
+namespace {
+
+// Why a packet was dropped although its stream is sound.
+enum class PacketLoss : uint32_t {
+  BUSY = 0,     // an earlier write of the stream is still queued
+  NO_ROOM = 1,  // the socket, its device or the kernel's memory is short now
+  REFUSED = 2,  // the tun device does not take these bytes as a packet
+  REST = 3,     // what a batch that ended early left behind
+};
+
+// The packets one stream dropped, by cause, since its thread began. The log
+// hears of them at the throttle's pace, and once when packets leave again.
+class PacketLosses {
+ public:
+  explicit PacketLosses(const char* name) : name_(name) {}
+
+  // error: the send's errno; 0 when no send said why.
+  void Add(PacketLoss cause, uint32_t packets, int error) {
+    if (packets == 0) return;
+    lost_[static_cast<uint32_t>(cause)] += packets;
+    total_ += packets;
+    run_ += packets;
+    uint64_t count = 0;
+    if (!log_.Count(&count)) return;
+    told_ = true;
+    VQLOG(LOG_W, "%s dropped<%llu> busy<%llu> full<%llu> refused<%llu> rest<%llu> error<%d>",
+          name_, static_cast<unsigned long long>(total_), Of(PacketLoss::BUSY),
+          Of(PacketLoss::NO_ROOM), Of(PacketLoss::REFUSED), Of(PacketLoss::REST), error);
+  }
+
+  // A packet left: a run of losses, if there was one, is over.
+  void NoteSent() {
+    if (run_ == 0) return;
+    if (told_)
+      VQLOG(LOG_I, "%s packets leave again after<%llu> dropped", name_,
+            static_cast<unsigned long long>(run_));
+    run_ = 0;
+    told_ = false;
+  }
+
+ private:
+  static constexpr uint32_t kCauses = 4;
+
+  unsigned long long Of(PacketLoss cause) const { return lost_[static_cast<uint32_t>(cause)]; }
+
+  const char* name_;
+  uint64_t lost_[kCauses] = {};
+  uint64_t total_ = 0;
+  uint64_t run_ = 0;   // dropped since a packet last left
+  bool told_ = false;  // the log has a line about this run
+  LogThrottle log_;
+};
+
+// Every packet write runs on the tunnel thread, so each tunnel has its own
+// pair and neither needs a lock.
+thread_local PacketLosses tunLosses("tun");
+thread_local PacketLosses espLosses("ESP");
+
+// The send found no room: this packet is lost, the next one may leave.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+// The tun device answers EINVAL to bytes that are neither IPv4 nor IPv6. The
+// same answer to an IP packet is the device's own failure.
+bool IsRefusedPacket(int error, const uint8_t* packet, uint32_t length) {
+  if (error != EINVAL) return false;
+  if (length == 0) return true;
+  const uint32_t version = packet[0] >> 4;
+  return version != 4 && version != 6;
+}
+
+}  // namespace
 
 bool VpnTunnel::AddHostRoute(uint32_t address, bool viaTunnel) {
   const uint32_t net = htonl(address);
@@ -151,13 +229,30 @@
 }
 
 bool VpnTunnel::WritePacket(Stream* stream, const uint8_t* data, uint32_t length) {
+  if (stream->GetFD() < 0) return false;
+  const bool isTun = stream == &tun_;
+  PacketLosses& losses = isTun ? tunLosses : espLosses;
   // A packet is one write of its own: one queued behind another would be
   // merged with it into a single datagram or tun write.
-  if (stream->GetFD() < 0 || !stream->GetWriteBuf().IsEmpty()) return false;
+  if (!stream->GetWriteBuf().IsEmpty()) {
+    losses.Add(PacketLoss::BUSY, 1, 0);
+    return false;
+  }
   const ssize_t n = stream->Send(data, length, 0);
-  if (n == static_cast<ssize_t>(length)) return true;
-  if (n < 0 && -n != EAGAIN && -n != EWOULDBLOCK)
-    DeferWriteError(stream, static_cast<int>(-n), true);
+  if (n == static_cast<ssize_t>(length)) {
+    losses.NoteSent();
+    return true;
+  }
+  if (n >= 0) return false;
+  // What concerns this packet alone costs the packet; the rest is the
+  // stream's failure.
+  const int error = static_cast<int>(-n);
+  if (IsShortage(error))
+    losses.Add(PacketLoss::NO_ROOM, 1, error);
+  else if (isTun && IsRefusedPacket(error, data, length))
+    losses.Add(PacketLoss::REFUSED, 1, error);
+  else
+    DeferWriteError(stream, error, true);
   return false;
 }
 
@@ -185,15 +280,30 @@
   if (esp_ == nullptr) return 0;
   auto* socket = dynamic_cast<DatagramSocket*>(esp_->GetStream());
   if (socket == nullptr) return TunnelHost::WriteEspBatch(batch);
-  if (socket->GetFD() < 0 || !socket->GetWriteBuf().IsEmpty()) return 0;
+  if (socket->GetFD() < 0) return 0;
+  const uint32_t count = batch.Count();
+  if (!socket->GetWriteBuf().IsEmpty()) {
+    espLosses.Add(PacketLoss::BUSY, count, 0);
+    return 0;
+  }
   const int n = socket->SendBatch(batch);
   // The peer's error that a call took on its way: the doubt's to weigh.
   if (socket->GetPeerError() != 0) DeferWriteError(socket, socket->GetPeerError(), false);
-  if (n > 0) espSendRefusals_ = 0;
-  if (n >= 0) return static_cast<uint32_t>(n);
-  // A full socket or device queue drops the rest of this pass; any other
-  // failure is the send's own.
-  if (-n != EAGAIN && -n != EWOULDBLOCK && -n != ENOBUFS) DeferWriteError(socket, -n, true);
+  if (n > 0) {
+    espSendRefusals_ = 0;
+    espLosses.NoteSent();
+  }
+  if (n >= 0) {
+    const uint32_t sent = static_cast<uint32_t>(n);
+    if (sent < count) espLosses.Add(PacketLoss::REST, count - sent, 0);
+    return sent;
+  }
+  // A full socket or device queue, or a shortage of memory, drops the rest of
+  // this pass; any other failure is the send's own.
+  if (IsShortage(-n))
+    espLosses.Add(PacketLoss::NO_ROOM, count, -n);
+  else
+    DeferWriteError(socket, -n, true);
   return 0;
 }
 
